When one of the settings file or certificate date tests fails, the report says too little to find the cause. The outcome of a certificate check appears as a bare number, the moment at which the certificate was judged is not named, and what openssl printed while making the test certificate is thrown away. A failed settings case does not show the text that went in. Make these failures explain themselves: outcomes by name, the moment judged, the wording looked for, openssl's output and the input text. What the tests check must stay as strict as it is.

These tests check the right things, but their failure reports make the reader reconstruct the situation. In the date cases, both outcomes are cast to int before `EXPECT_EQ` compares them. `Doctor::Outcome` declares OK, WARN and FAIL in that order, so a mismatch is reported as 1 against 0, and I have to open the header to learn that a warning was expected. The final check on text that is no certificate compares the enum values directly and prints no check text. For a scoped enum, GoogleTest probably falls back to raw bytes, which is even harder to read.

The certificate setup has a similar gap. The openssl command ends in `2>&1`, so its error messages are captured, but the returned string is dropped. If openssl is missing or rejects an option, the first sign is probably a false result from `SSLInit::notAfter`, with no hint that the certificate was never written. I keep that string and attach it to the `ASSERT_TRUE`, together with what was read from `cert.pem`. If `zavtest::output` throws on a failing command, the new message is never reached in that case. That still has to be checked in the fixture, but keeping the string does no harm either way.

For the outcomes I add a small function, `outcomeName`, and compare the names. The comparison stays as strict as before, because the three enumerators map to three different strings and any other value becomes "outcome " followed by its number, so two different outcomes never give the same text. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Outcome` grows. A `PrintTo` overload for GoogleTest would also work, but it relies on lookup rules and would have to be seen consistently by other tests that print the same enum. A file-local function avoids that question.

`Doctor::line` is another candidate, since it already puts a tag such as "[WARN]" in front of the text. I do not use it for the comparison, because the test would then depend on the formatting of a second function when it only means to check `Doctor::certificate`. Appending `check.text` after the compared names gives the same information without that dependency.

The date cases also need a label for the moment they judge. Their trace is `c.says`, the expected wording, so a failure is introduced by something like "(0 days left)" without saying that the certificate was judged an hour before its end. The settings cases already have a `what` member for their trace, so I give the date cases the same member. The expected wording then leaves the trace, and I put it into the message of the `find` check. That check needs it anyway: when the search fails, both sides of `EXPECT_NE` are `std::string::npos`, which says nothing about what was sought.

Take the case at `ends - 29 * day - 1`, and suppose `Doctor::certificate` wrongly returned OK there. Under the present lines the report compares 0 with 1, under the trace "(29 days left): the service renews its own 30 days before". Under the new lines it compares "OK" with "WARN", under the trace "29 days and a second before the end", followed by the text of the check.

In the settings test, `EXPECT_EQ` already prints the actual and expected text, but not the text that `withValue` was given. For the "twice" case, a wrong result could come from either occurrence of the key, and the input is what tells me which lines were involved. I append `c.before` to the message. For the empty file case nothing follows the heading, which correctly describes the input.

No new case is needed, since the need is in the reports and not in the coverage. The times, expected outcomes and expected wordings in the table keep their values, so a program that passes now should still pass. To confirm the messages, it is enough to falsify one expected value locally and read the report. The one new include is `<string>`, because the function returns `std::string` and uses `std::to_string`.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "base/fixtures/TestSupport.h"
 #include "server/Doctor.h"
 #include "server/SSLInit.h"
 #include "server/SettingsFiles.h"
+
+// The name of an outcome, so that a failed comparison says WARN and not 1.
+static std::string outcomeName(Doctor::Outcome outcome) {
+    switch (outcome) {
+        case Doctor::Outcome::OK:
+            return "OK";
+        case Doctor::Outcome::WARN:
+            return "WARN";
+        case Doctor::Outcome::FAIL:
+            return "FAIL";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // The edit works on text alone, so each case is a pair of whole files. An existing entry is
 // rewritten in place as one normal line, whatever its indentation or separator; a missing one is
@@ -39,7 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SettingsFiles::withValue(c.before, key, "V"), c.after);
+        EXPECT_EQ(SettingsFiles::withValue(c.before, key, "V"), c.after)
+            << "the text before the edit:\n" << c.before;
     }
 }
 
@@ -47,35 +62,41 @@
     zavtest::TempDir dir;
     const std::string cert = dir / "cert.pem";
     // A fresh certificate is made on each run, since a stored one would expire some day.
-    zavtest::output(
+    const std::string printed = zavtest::output(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -days "
         "100 -keyout " +
         zavtest::shellQuote(dir / "key.pem") + " -out " + zavtest::shellQuote(cert) + " 2>&1");
     const std::string pem = zavtest::output("cat " + zavtest::shellQuote(cert));
     std::time_t ends = 0;
-    ASSERT_TRUE(SSLInit::notAfter(pem, ends));
+    ASSERT_TRUE(SSLInit::notAfter(pem, ends))
+        << "openssl printed:\n" << printed << "\ncert.pem holds:\n" << pem;
     const std::time_t day = 24 * 3600;
     // The times are counted back from the certificate's own end, so the real clock plays no part.
     // Days left are rounded down: 29 days and one second gives 29 and a warning, one hour gives 0
     // and still a warning, and only after the end does it fail.
     struct Case {
+        const char* what;
         std::time_t now;
         Doctor::Outcome outcome;
         std::string says;
     } cases[] = {
-        {ends - 100 * day, Doctor::Outcome::OK, "is valid until " + SSLInit::day(ends) + " (100 days left)"},
-        {ends - 30 * day, Doctor::Outcome::OK, "(30 days left)"},
-        {ends - 29 * day - 1, Doctor::Outcome::WARN,
+        {"100 days before the end", ends - 100 * day, Doctor::Outcome::OK,
+         "is valid until " + SSLInit::day(ends) + " (100 days left)"},
+        {"30 days before the end", ends - 30 * day, Doctor::Outcome::OK, "(30 days left)"},
+        {"29 days and a second before the end", ends - 29 * day - 1, Doctor::Outcome::WARN,
          "(29 days left): the service renews its own 30 days before"},
-        {ends - 3600, Doctor::Outcome::WARN, "(0 days left)"},
-        {ends + 1, Doctor::Outcome::FAIL, "expired on " + SSLInit::day(ends) + ": restart the service"},
+        {"an hour before the end", ends - 3600, Doctor::Outcome::WARN, "(0 days left)"},
+        {"a second after the end", ends + 1, Doctor::Outcome::FAIL,
+         "expired on " + SSLInit::day(ends) + ": restart the service"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.what);
         const Doctor::Check check = Doctor::certificate(pem, "X", c.now);
-        EXPECT_EQ(static_cast<int>(check.outcome), static_cast<int>(c.outcome)) << check.text;
-        EXPECT_NE(check.text.find(c.says), std::string::npos) << check.text;
+        EXPECT_EQ(outcomeName(check.outcome), outcomeName(c.outcome)) << check.text;
+        EXPECT_NE(check.text.find(c.says), std::string::npos)
+            << "looked for: " << c.says << "\nin: " << check.text;
     }
     // Text that is no certificate is a failed check, not an exception.
-    EXPECT_EQ(Doctor::certificate("not a certificate", "X", ends).outcome, Doctor::Outcome::FAIL);
+    const Doctor::Check unreadable = Doctor::certificate("not a certificate", "X", ends);
+    EXPECT_EQ(outcomeName(unreadable.outcome), outcomeName(Doctor::Outcome::FAIL)) << unreadable.text;
 }
